The bad-input tests should show that the program leaves nothing outside its own folder, but just one of them looks there: the case with the odd station names. Garbage settings, a huge settings line, two hundred stations, blocked download files and a failed save could each drop a file next to the program folder and still pass. Hold each bad-input case to the same check, with a failure message that names what appeared or vanished. Also cover station names that begin at a drive or its root, and confirm that folders blocking the program's files survive untouched.

The station-name case already knows how to look outside the program folder. It takes `parent_of(p.folder)`, records `names_in` for that folder and for the one above it, and compares both after the poll. The other cases do nothing of the kind. The garbage-settings case ends by checking that the overlay is at most 8192 wide and high, the huge-line and many-stations checks end on `running()`, and the failed-save case ends on the contents of the settings file and `running()`.

A stray file is therefore noticed in one case and missed in the others. Suppose the program, confused by garbage settings, writes `ausserhalb.txt` into the temp folder. Today the garbage case still passes, because neither the window size nor `p.running()` depends on that file. The same stray file in the station-name case fails, because `name.rfind("kn_", 0)` returns `npos` instead of 0.

The cause is that the comparison is written out inline in one test body, with two local sets and a loop. Copying those dozen lines into each case would work, but the rule about which new names are allowed would then exist several times and could drift apart. I prefer one small class, `Surroundings`, which takes the names when it is constructed and compares them on request.

A fixture with set-up and tear-down would be the other obvious form. It does not suit these tests well, because each one builds its own `Program` with its own tag and settings, and the many-stations test builds two. A local object declared right after the `Program` keeps the moment of the first look visible in each test, and that moment has to come before `start()`.

The existing tolerance has to stay exactly as it is. Other tests may add folders beginning with `kn_` beside ours while this one runs, so new names with that prefix are accepted in the parent folder. One level up, the present check is plain equality of two sets, so I keep both directions there: a name that appeared and a name that vanished each count as a change. For the parent folder I do not start demanding that old names remain, since other tests probably clean up their own folders in the meantime.

For the comparison I return a `::testing::AssertionResult`, as the waiting helpers do. Each call is then a single `EXPECT_TRUE(around.untouched())`, and the failure lists the full path of each offending name with `new:` or `gone:` in front. The present equality check on the upper folder would print two whole sets, and the reader would have to find the difference between them.

There is one trap in `names_in`: it returns an empty set when the folder cannot be listed. Two empty sets compare as equal, so the check could pass without having looked at anything. The program folder itself exists before the program starts, so its own name has to be in the first listing of the parent. `Surroundings` remembers that name and fails when the listing does not contain it.

With concrete values, a folder `C:\Temp\kn_names_12_345` gives `C:\Temp` as the folder beside, `C:` as the one above and `kn_names_12_345` as the own name. If `kn_other_7_99` appears in `C:\Temp` during the run, `untouched()` succeeds, just as the present loop accepts it. If `ausserhalb.txt` appears there, it fails and prints `new: C:\Temp\ausserhalb.txt`, whichever of the cases is running.

The test with the huge line and the many stations needs a little care, because two copies of the program run in turn. One `Surroundings`, taken after `huge` is constructed and before it starts, serves both. I look once while `huge` is still running and once at the end, so a failure tells the two halves apart. The folder of `many` is created in between, but program folders under the temp directory start with `kn_`, so it falls under the existing tolerance.

The station-name case covers relative paths, separators inside a name, a colon and a device name, but no name that begins at a root or with a full drive path. I add a case with `/ausserhalb`, `\ausserhalb`, `c:\ausserhalb` and `c:ausserhalb`, followed by `fixed-84`. The characters in these names are ones that the existing list already exercises, so the program should treat them the same way. Placing the ordinary station last gives the test a safe text to wait for, without guessing how the odd names look in the overlay.

`Surroundings` looks at the root of a drive only when the temp folder lies directly under it, so this new case has to do so itself. It looks through `c:` and the drive of the program folder for any name containing `ausserhalb`. I search for that word instead of comparing the whole root, because the root belongs to the machine and the word is specific to these stations. The case also asks for at least one title file inside the program folder, so that it cannot pass merely because no title was written. The count of `titel_` names moves into a small function that both station-name cases use, and the existing minimum of 5 stays.

The blocked-folder case creates three directories where the program wants files, and then checks only the overlay text, that a double click on the tray icon brings another request, and that the program is running. Whether those directories survive is never examined. I put their paths into one vector, create them from it, and at the end check that each is still a directory and still empty. A program that replaced `titel_fixed-82.txt` with a file, or put something inside it, would then fail the test. The expected text `FIXED-82 : ` and the 500 ms during which it has to hold do not change.

In the failed-save case the new check belongs at the very end, after the settings file has been unlocked and compared. A program that cannot write its settings might fall back to some other place, so looking outside only makes sense once the failed save is over. The comparison of the settings file with `before` stays as it is.

What these tests pin down is names, not contents. A file that already lay beside the program folder and was overwritten in place would not be seen by the comparison, and that is equally true of the present check in the station-name case. Comparing sizes or times in a temp folder shared with other running tests would make the result depend on those tests, so I stay with names.

@@ -15,6 +15,60 @@
 using namespace kn::test;
 
 std::string parent_of(const std::string& folder) { return folder.substr(0, folder.rfind('\\')); }
+
+// The names around a program folder, beside it and one level up, as they were when
+// this was constructed: before the program starts.
+class Surroundings {
+ public:
+  explicit Surroundings(const Program& p)
+      : own_(p.folder.substr(p.folder.rfind('\\') + 1)),
+        beside_(parent_of(p.folder)),
+        above_(parent_of(beside_)),
+        names_beside_(names_in(beside_)),
+        names_above_(names_in(above_)) {}
+
+  // Other tests may add their own kn_* folders next to ours meanwhile; nothing else.
+  ::testing::AssertionResult untouched() const {
+    // A folder that cannot be listed looks empty, and would never show a change.
+    if (!names_beside_.count(own_)) {
+      return ::testing::AssertionFailure() << own_ << " was not found in " << beside_;
+    }
+    std::string changes;
+    for (const std::string& name : names_in(beside_)) {
+      if (!names_beside_.count(name) && name.rfind("kn_", 0) != 0) add(changes, "new: ", beside_, name);
+    }
+    const std::set<std::string> above_now = names_in(above_);
+    for (const std::string& name : above_now) {
+      if (!names_above_.count(name)) add(changes, "new: ", above_, name);
+    }
+    for (const std::string& name : names_above_) {
+      if (!above_now.count(name)) add(changes, "gone: ", above_, name);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed around the program folder:" << changes;
+  }
+
+ private:
+  static void add(std::string& changes, const char* what, const std::string& folder, const std::string& name) {
+    changes += "\n  ";
+    changes += what;
+    changes += folder;
+    changes += '\\';
+    changes += name;
+  }
+
+  std::string own_;
+  std::string beside_;
+  std::string above_;
+  std::set<std::string> names_beside_;
+  std::set<std::string> names_above_;
+};
+
+int title_files_in(const std::string& folder) {
+  int n = 0;
+  for (const std::string& name : names_in(folder)) n += name.rfind("titel_", 0) == 0;
+  return n;
+}
 
 // Shown after the first poll, which may wait for the download limit (15 s).
 HWND wait_for_overlay(Program& p) {
@@ -37,6 +91,7 @@
       "UpdateInterval=-7\r\nText_Ouline=ja\r\nText_Shadow=??\r\nText_Size=100000\r\nautostart=vielleicht\r\n"
       "only_changes=x\r\nchanges_visible_in_seconds=-1\r\nwrite_title2file=1e999\r\nwindow_pos_x=abc\r\n"
       "window_pos_y=1e30\r\nhorizontal=%%%\r\n");
+  const Surroundings around(p);
   ASSERT_TRUE(p.start());
   HWND overlay = wait_for_overlay(p);
   ASSERT_NE(overlay, nullptr);
@@ -48,10 +103,12 @@
   GetWindowRect(overlay, &r);
   EXPECT_LE(r.right - r.left, 8192);
   EXPECT_LE(r.bottom - r.top, 8192);
+  EXPECT_TRUE(around.untouched());
 }
 
 TEST(BadInput, AHundredKilobyteLineAndTwoHundredStations) {
   Program huge("hugeline", "stations=" + std::string(100 * 1024, 'a') + "\r\n");
+  const Surroundings around(huge);  // for both copies: the second folder is a kn_* one too
   ASSERT_TRUE(huge.start());
   HWND overlay = wait_for_overlay(huge);
   ASSERT_NE(overlay, nullptr);
@@ -59,6 +116,7 @@
       [&] { return window_text(overlay).rfind(L"AAAAAAAA", 0) == 0; }, 30000,
       [&] { return "overlay of " + std::to_string(window_text(overlay).size()) + " characters"; }));
   EXPECT_TRUE(huge.running());
+  EXPECT_TRUE(around.untouched());
   huge.stop();
 
   std::string stations;
@@ -77,6 +135,7 @@
   EXPECT_EQ(line_count(window_text(overlay)), 200);
   EXPECT_GE(requests_for("fixed-1000"), 1);
   EXPECT_TRUE(many.running());
+  EXPECT_TRUE(around.untouched());
 }
 
 TEST(BadInput, StationNamesCannotReachOutsideTheProgramFolder) {
@@ -85,9 +144,7 @@
             "stations=../../ausserhalb;..;a/b;c\\d;zwei worte;sch\xF6ne;stra\xDF"
             "e;x:y;con\r\n"
             "write_title2file=1\r\n");
-  const std::string parent = parent_of(p.folder);
-  const std::set<std::string> parent_before = names_in(parent);
-  const std::set<std::string> grandparent_before = names_in(parent_of(parent));
+  const Surroundings around(p);
   ASSERT_TRUE(p.start());
   HWND overlay = wait_for_overlay(p);
   ASSERT_NE(overlay, nullptr);
@@ -95,27 +152,44 @@
   EXPECT_TRUE(wait_until([&] { return window_text(overlay).find(L"\r\nCON: ") != std::wstring::npos; }, 30000,
                          text_of(overlay)));
   EXPECT_TRUE(p.running());
-  // Other tests may add their own kn_* folders next to ours meanwhile; nothing else.
-  for (const std::string& name : names_in(parent)) {
-    if (!parent_before.count(name)) {
-      EXPECT_EQ(name.rfind("kn_", 0), 0u) << name;
-    }
-  }
-  EXPECT_EQ(names_in(parent_of(parent)), grandparent_before);
-  int title_files = 0;
-  for (const std::string& name : names_in(p.folder)) title_files += name.rfind("titel_", 0) == 0;
-  EXPECT_GE(title_files, 5);
+  EXPECT_TRUE(around.untouched());
+  EXPECT_GE(title_files_in(p.folder), 5);
   // Requests went to the station paths, never elsewhere on the platform.
   EXPECT_EQ(requests_for("../../ausserhalb"), 1);
   EXPECT_EQ(requests_for("a/b"), 1);
 }
 
+TEST(BadInput, StationNamesThatBeginAtADriveOrItsRootStayInTheProgramFolder) {
+  Program p("rooted",
+            "stations=/ausserhalb;\\ausserhalb;c:\\ausserhalb;c:ausserhalb;fixed-84\r\n"
+            "write_title2file=1\r\n");
+  const Surroundings around(p);
+  ASSERT_TRUE(p.start());
+  HWND overlay = wait_for_overlay(p);
+  ASSERT_NE(overlay, nullptr);
+  // The last station: the names before it have been through the poll as well.
+  EXPECT_TRUE(wait_until([&] { return window_text(overlay).find(L"FIXED-84") != std::wstring::npos; }, 30000,
+                         text_of(overlay)));
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(around.untouched());
+  for (const std::string& drive : {std::string("c:"), p.folder.substr(0, 2)}) {
+    for (const std::string& name : names_in(drive)) {
+      EXPECT_EQ(name.find("ausserhalb"), std::string::npos) << drive << "\\" << name;
+    }
+  }
+  EXPECT_GE(title_files_in(p.folder), 1);
+}
+
 TEST(BadInput, AProgramFolderThatCannotBeWrittenShowsNoCountsAndGoesOn) {
   Program p("nowrite", "stations=fixed-82\r\nwrite_title2file=1\r\n");
   // Directories in the way of the download file and the title file.
-  ASSERT_TRUE(CreateDirectoryA((p.folder + "\\file_from_web.txt").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((p.folder + "\\title_from_web.txt").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((p.folder + "\\titel_fixed-82.txt").c_str(), nullptr));
+  const std::vector<std::string> in_the_way = {p.folder + "\\file_from_web.txt",
+                                               p.folder + "\\title_from_web.txt",
+                                               p.folder + "\\titel_fixed-82.txt"};
+  for (const std::string& path : in_the_way) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  }
+  const Surroundings around(p);
   ASSERT_TRUE(p.start());
   HWND overlay = wait_for_overlay(p);
   ASSERT_NE(overlay, nullptr);
@@ -125,10 +199,18 @@
   ASSERT_TRUE(polls.wait_for(1, 30000));
   EXPECT_TRUE(stays_true([&] { return p.running() && window_text(overlay) == L"FIXED-82 : "; }, 500,
                          text_of(overlay)));
+  // What was in the way is still there, with nothing put into it.
+  for (const std::string& path : in_the_way) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << path;
+    EXPECT_TRUE(names_in(path).empty()) << path;
+  }
+  EXPECT_TRUE(around.untouched());
 }
 
 TEST(BadInput, SavingIntoASettingsFileThatCannotBeWrittenSaysSoAndKeepsTheDialog) {
   Program p("readonly", "stations=fixed-83\r\n");
+  const Surroundings around(p);
   const std::string ini = p.folder + "\\Klangnetz_DesktopTool.ini";
   const std::string before = read_file(ini);
   ASSERT_TRUE(p.start());
@@ -162,6 +244,7 @@
   CloseHandle(lock);
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file(ini), before);
+  EXPECT_TRUE(around.untouched());  // nor saved somewhere else instead
   EXPECT_TRUE(p.running());
 }
 
